The three functions in the job identifier code that bind the notification libraries each release them by hand at the end. They carry a result flag through the body largely so that they can reach that one release, and a return placed earlier would leave library uses counted. The NetBIOS adapter search also clears and fills a control block separately for each of its three commands, and the job registration spells out the same bounded ANSI conversion twice. Please remove this repetition so that the code is safer to extend. Results, the order of NetBIOS commands and the registered texts must stay as they are.

Three functions follow the same pattern today: bGetNetbiosAdapterAddress, bMakeTimePart and RegisterJobNotification. Each declares a NOTIFYFUNCS, passes it to BindNotifyFunctions, does its work under one or more conditions, and calls vUnbindNotifyFunctions just before its only return after the binding. The first two carry a BOOL named ok and the third an int named r, so that the result survives until that release has run.

The weakness is that correctness depends on reaching one line at the bottom. The header of the kept libraries says that an acquired module has one use counted and that a release ends one use. It also says that a changed file is not loaded fresh while a use still holds the old module. If somebody later adds an early return between the bind and the unbind, that use is never given back. Nothing fails at once, and an updated library might simply not be picked up by the process.

I therefore want the release tied to the scope. A small class, BoundNotifyFunctions, holds the NOTIFYFUNCS, binds it in its constructor and unbinds it in its destructor. It cannot be copied, because two copies would release the same handles twice. It gives out the block only as a pointer to const, through get for bHasNetbiosAndLocalTime and through operator-> for reading an entry point. It can live in the unnamed namespace, since jobident.h already declares both functions it calls.

The header for the kept libraries also offers rx::KeptLibrary, which is a scoped use of a single library. I considered holding one of those per library, but NOTIFYFUNCS and its two functions are declared in jobident.h and other files may use them, so the raw handles have to stay in the block. Wrapping the whole block reuses the existing bind and unbind pair and leaves that interface alone.

The second repetition is in the adapter search. NCBENUM, NCBRESET and NCBASTAT each need a cleared NCB with a command and, apart from the enumeration, an adapter number. Two of them also need a buffer and a length. The present code assigns these fields one at a time, and a comment in the loop explains why the block has to be cleared. A helper, MakeCommand, that starts from NCB{} and takes the four values makes the clearing automatic, so that explanation belongs with the helper.

The enumeration passes 0 as its adapter number, and the reset passes a null buffer with length 0. Those are the values the fields have today, because the block is value-initialised and these fields are then left alone. NetBIOS therefore receives the same contents for each command. The call name is needed only by NCBASTAT, so I leave its two statements at the call instead of giving the helper a parameter that the other two commands would ignore.

I keep the nesting of the search as it is. It could be flattened with more early returns, but that would re-indent the whole loop and make its two different failure rules harder to compare with the present ones. A failed reset still leaves the loop through break, and a failed status still moves on through continue. Only the success path changes form: it returns TRUE straight after the address has been formatted, and everything else reaches a final return FALSE.

As an example, take a host where NCBENUM reports two adapters, the status of the first fails and the second answers with the address bytes 00 1A 2B 3C 4D 5E. Today the loop continues past the first adapter, resets the second, writes "001A2B3C4D5E" into out, sets ok to TRUE, breaks, unbinds and returns ok. With the new code the same commands go out in the same order and the same text is written. The function then returns TRUE, and the destructor unbinds on the way out. If the reset of the first adapter fails instead, both forms end the search and return FALSE.

bMakeTimePart becomes a straight sequence: bind, return FALSE if pfnGetLocalTime is null, otherwise read the time, format it and return TRUE. In the failing case out is not written today, and it is not written afterwards either. MakeJobIdentifier probably relies only on the return value there, so nothing around it has to change.

The third repetition is in RegisterJobNotification. The job identifier and the printer name are both converted with WideCharToMultiByte, each with a room one byte smaller than its buffer, and then the last byte is set to zero. The numbers 31 and 440 are repeated by hand next to arrays of 32 and 441. A template, ConvertToAnsi, that takes the array by reference derives both the room and the last index from the array size, so they cannot drift apart if a buffer is resized later. It also answers whether any text came out, which is the check made on id[0] and name[0] now.

The boundaries stay where they are. For a printer name of 500 ASCII characters, the present code offers 440 bytes, the conversion fills them without a terminator, and name[440] is set to zero, which leaves a text of 440 characters. The template with N equal to 441 offers N - 1, again 440, and sets the byte at index 440. A usual identifier of 26 digits fits the 31 bytes offered for id and is converted whole. Both arrays are still zero-initialised by the caller, and this matters: a conversion that writes nothing must leave an empty text, so I state that requirement in the helper's comment.

There is one small difference inside the function. Today both conversions always run before the two first characters are tested, whereas the combined condition skips the printer name when the identifier converts to nothing. The result is 0 in that case either way, and the library's entry is not called. I accept this, because the second conversion has no use once the first has failed.

The order between the registration call and the release needs care, because the entry lives in the library being released. In return f->pfnSetNotifyPrint(id, name) the call is completed and its result stored before the local f is destroyed, so the library is still released only after its entry has returned. I keep the comment that says so, since the order is now implied by the scope and no longer visible as two statements.

No public name or signature changes, so callers need nothing new. The existing tests already expect MakeJobIdentifier to answer 1 for a buffer of 32 and for one of 9, and RegisterJobNotification to answer 0 for an empty or null identifier and for an empty printer name. Those expectations should hold unchanged. A useful further test would pass an overlong printer name through a notification library that records its arguments and check that 440 bytes arrive. Another would replace that library's file after a registration and check that the next one reaches the new file, which would show that no use is left counted.

@@ -27,6 +27,45 @@
     // Each handle gained here is owed one ReleaseKeptLibrary, which vUnbindNotifyFunctions gives.
     HMODULE h = rx::AcquireKeptLibrary(name);
     return Loaded(h) ? h : nullptr;
+}
+
+// The functions bound for one scope. The destructor releases the libraries, so every way out of
+// the function that binds them lets them go.
+class BoundNotifyFunctions {
+public:
+    explicit BoundNotifyFunctions(LPCWSTR pszNotifyPath) { BindNotifyFunctions(&m_f, pszNotifyPath); }
+    ~BoundNotifyFunctions() { vUnbindNotifyFunctions(&m_f); }
+    BoundNotifyFunctions(const BoundNotifyFunctions&) = delete;
+    BoundNotifyFunctions& operator=(const BoundNotifyFunctions&) = delete;
+
+    const NOTIFYFUNCS* get() const { return &m_f; }
+    const NOTIFYFUNCS* operator->() const { return &m_f; }
+
+private:
+    NOTIFYFUNCS m_f{};
+};
+
+// The block of one NetBIOS command. Each command gets a cleared one, so nothing left by the last
+// call goes into the next one.
+NCB MakeCommand(UCHAR command, UCHAR lana, UCHAR* buffer, WORD length)
+{
+    NCB n{};
+    n.ncb_command = command;
+    n.ncb_lana_num = lana;
+    n.ncb_buffer = buffer;
+    n.ncb_length = length;
+    return n;
+}
+
+// Converts a text to the ANSI code page; false when nothing comes out. The caller passes a zeroed
+// buffer. The room given is one byte less than the buffer, and the last byte is set to zero, so
+// the text ends properly even when the conversion runs out of room.
+template <int N>
+bool ConvertToAnsi(LPCWSTR text, char (&out)[N])
+{
+    WideCharToMultiByte(CP_ACP, 0, text, -1, out, N - 1, nullptr, nullptr);
+    out[N - 1] = 0;
+    return out[0] != 0;
 }
 
 // Numbers from 0 to 32767 of a generator seeded once per process.
@@ -88,37 +127,24 @@
 {
     // On FALSE the caller finds an empty text.
     out[0] = 0;
-    NOTIFYFUNCS f{};
-    BindNotifyFunctions(&f, nullptr);
-    BOOL ok = FALSE;
-    if (bHasNetbiosAndLocalTime(&f)) {
-        auto netbios = reinterpret_cast<UCHAR (*)(NCB*)>(f.pfnNetbios);
+    const BoundNotifyFunctions f(nullptr);
+    if (bHasNetbiosAndLocalTime(f.get())) {
+        auto netbios = reinterpret_cast<UCHAR (*)(NCB*)>(f->pfnNetbios);
         LANA_ENUM lanas{};
-        NCB n{};
-        n.ncb_command = NCBENUM;
-        n.ncb_buffer = reinterpret_cast<UCHAR*>(&lanas);
-        n.ncb_length = sizeof lanas;
+        NCB n = MakeCommand(NCBENUM, 0, reinterpret_cast<UCHAR*>(&lanas), sizeof lanas);
         // NCBENUM fills lanas with the adapter numbers and their count.
         if (netbios(&n) == NRC_GOODRET) {
             for (int i = 0; i < lanas.length && i <= MAX_LANA; ++i) {
-                // The block is cleared before each command, so nothing left by the last call goes
-                // into the next one. NetBIOS on Windows NT wants an adapter reset before other
-                // commands use it.
-                n = NCB{};
-                n.ncb_command = NCBRESET;
-                n.ncb_lana_num = lanas.lana[i];
+                // NetBIOS on Windows NT wants an adapter reset before other commands use it.
+                n = MakeCommand(NCBRESET, lanas.lana[i], nullptr, 0);
                 if (netbios(&n) != NRC_GOODRET)
                     break;   // an adapter that cannot be reset ends the search
                 // The status of the adapter itself ("*" and 15 blanks), with
                 // room for its names.
                 UCHAR status[600] = {};
-                n = NCB{};
-                n.ncb_command = NCBASTAT;
-                n.ncb_lana_num = lanas.lana[i];
+                n = MakeCommand(NCBASTAT, lanas.lana[i], status, sizeof status);
                 std::memset(n.ncb_callname, ' ', NCBNAMSZ);
                 n.ncb_callname[0] = '*';
-                n.ncb_buffer = status;
-                n.ncb_length = sizeof status;
                 // Unlike a failed reset, a failed status only passes on to the next adapter.
                 if (netbios(&n) != NRC_GOODRET)
                     continue;
@@ -126,13 +152,11 @@
                 // "001A2B3C4D5E", whose 12 digits and terminator fill the 13 characters.
                 RxFormatW(out, 13, u"%02X%02X%02X%02X%02X%02X", status[0], status[1], status[2], status[3],
                           status[4], status[5]);
-                ok = TRUE;
-                break;
+                return TRUE;
             }
         }
     }
-    vUnbindNotifyFunctions(&f);
-    return ok;
+    return FALSE;
 }
 
 void vMakeRandomAdapterPart(WCHAR (&out)[13])
@@ -151,17 +175,13 @@
 BOOL bMakeTimePart(WCHAR (&out)[15])
 {
     // Only the local time is needed: NetBIOS plays no part in it.
-    NOTIFYFUNCS f{};
-    BindNotifyFunctions(&f, nullptr);
-    BOOL ok = FALSE;
-    if (f.pfnGetLocalTime != nullptr) {
-        SYSTEMTIME t{};
-        f.pfnGetLocalTime(&t);
-        vFormatTimePart(t, out);
-        ok = TRUE;
-    }
-    vUnbindNotifyFunctions(&f);
-    return ok;
+    const BoundNotifyFunctions f(nullptr);
+    if (f->pfnGetLocalTime == nullptr)
+        return FALSE;
+    SYSTEMTIME t{};
+    f->pfnGetLocalTime(&t);
+    vFormatTimePart(t, out);
+    return TRUE;
 }
 
 int MakeJobIdentifier(LPWSTR pOut, int cchMax)
@@ -194,26 +214,17 @@
         return 0;   // without the driver directory there is no library to ask
     }
     pAppendBounded(szPath, u"RUVAQPN.DLL", MAX_PATH);
-    NOTIFYFUNCS f{};
-    BindNotifyFunctions(&f, szPath);
-    int r = 0;
+    const BoundNotifyFunctions f(szPath);
     // The registration needs the library's entry alone: NetBIOS plays no
     // part in it.
-    if (f.pfnSetNotifyPrint != nullptr) {
-        char id[32] = {}, name[441] = {};
-        // The room given is one byte less than each buffer, and the last byte is set to zero
-        // below, so both texts end properly even when a conversion runs out of room.
-        WideCharToMultiByte(CP_ACP, 0, pJobId, -1, id, 31, nullptr, nullptr);
-        WideCharToMultiByte(CP_ACP, 0, pPrinterName, -1, name, 440, nullptr, nullptr);
-        id[31] = 0;
-        name[440] = 0;
-        // A text that converts to nothing is not registered, and the result stays 0.
-        if (id[0] != 0 && name[0] != 0)
-            r = f.pfnSetNotifyPrint(id, name);
-    }
+    if (f->pfnSetNotifyPrint == nullptr)
+        return 0;
+    char id[32] = {}, name[441] = {};
+    // A text that converts to nothing is not registered, and the result is 0.
+    if (!ConvertToAnsi(pJobId, id) || !ConvertToAnsi(pPrinterName, name))
+        return 0;
     // The library is let go only after its entry has returned.
-    vUnbindNotifyFunctions(&f);
-    return r;
+    return f->pfnSetNotifyPrint(id, name);
 }
 
 }  // namespace rxpi
